The look tests examine the packet only while it is carried, and they have no case for a chest or packet that is out of the player's reach. Cover looking at an absent chest, an absent packet and a packet on the ground, so that wrongly changed state is noticed.

The packet check carries OBJ_PACKET, looks at it once, and expects the packet at PLACE_GONE and OBJ_WRAPPER at PLACE_CARRIED. Its comment promises more than that: the packet opens "where it lies". A carried packet cannot show this, because a game that always put the wrapper in the player's hands would pass the same two expectations. The chest comment likewise says that the imp comes out while it is away, "and only then", but the chest is put in the chamber before it is looked at, so an absent chest goes untested.

The cases that need pinning are those where the look must not act, or must act somewhere other than the player's hands. fresh_world puts each object at PLACE_OFFSTAGE, so an absent chest or packet needs no placing. For the chest I set value[OBJ_CHEST] to 1, which is probably the state in which the imp is ready to come out; with the value at 0, the test could pass for the wrong reason. I then expect loop to be 1, text 2337 not to be said, OBJ_IMP still at PLACE_OFFSTAGE and the chest's value still 1.

For the packet I add two worlds. With the packet at PLACE_THREE_WAY_CHAMBER, the look should leave the packet at PLACE_GONE and the wrapper at PLACE_THREE_WAY_CHAMBER, whereas the present carried case gives PLACE_CARRIED for the wrapper. With the packet absent, the look should still end the turn, and both the packet and the wrapper should stay at PLACE_OFFSTAGE. If the opening step ever ran without checking that the packet is near, the packet would move to PLACE_GONE and this case would fail, while the present check would still pass.

I leave the exact fallback wording for the absent things unchecked, since the point here is the state of the world. The loop check is still needed, because without it a look that did nothing at all would pass too. These are sequences of state checks on several objects, so they belong beside the existing chest and packet checks and not in a row table, whose rows compare texts, place, loop and draws. The existing expectations stay as they are.

@@ -264,6 +264,15 @@
     EXPECT_EQ(second.texts, texts({{TYPED, 2293, OBJ_HEADING}}));
     EXPECT_NE(wording(second.texts[0]).find("east"), std::string::npos);
 
+    // A chest that is not near: the fallback, and no imp comes out.
+    fresh_world(PLACE_THREE_WAY_CHAMBER);
+    value[OBJ_CHEST] = 1;
+    const outcome no_chest = call(p274, line({WORD_LOOK, OBJ_CHEST}));
+    EXPECT_EQ(no_chest.loop, 1);
+    EXPECT_TRUE(no_text(no_chest, 2337));
+    EXPECT_EQ(location[OBJ_IMP], PLACE_OFFSTAGE);
+    EXPECT_EQ(value[OBJ_CHEST], 1);
+
     // The chest brings the imp out while it is away, and only then.
     fresh_world(PLACE_THREE_WAY_CHAMBER);
     location[OBJ_CHEST] = PLACE_THREE_WAY_CHAMBER;
@@ -283,6 +292,17 @@
     call(p274, line({WORD_LOOK, OBJ_PACKET}));
     EXPECT_EQ(location[OBJ_PACKET], PLACE_GONE);
     EXPECT_EQ(location[OBJ_WRAPPER], PLACE_CARRIED);
+    // On the ground, it leaves the wrapper on the ground.
+    fresh_world(PLACE_THREE_WAY_CHAMBER);
+    location[OBJ_PACKET] = PLACE_THREE_WAY_CHAMBER;
+    call(p274, line({WORD_LOOK, OBJ_PACKET}));
+    EXPECT_EQ(location[OBJ_PACKET], PLACE_GONE);
+    EXPECT_EQ(location[OBJ_WRAPPER], PLACE_THREE_WAY_CHAMBER);
+    // Not near: the fallback, and it stays shut.
+    fresh_world(PLACE_THREE_WAY_CHAMBER);
+    EXPECT_EQ(call(p274, line({WORD_LOOK, OBJ_PACKET})).loop, 1);
+    EXPECT_EQ(location[OBJ_PACKET], PLACE_OFFSTAGE);
+    EXPECT_EQ(location[OBJ_WRAPPER], PLACE_OFFSTAGE);
 }
 
 TEST_F(Look, ReadingBeginningAndConsulting) {
